RENAME= on an output data set applies its old=new pairs one after another, so the result depends on the order in which they are written. RENAME=(a=b b=a) renames nothing and logs two warnings, and (c=a a=b) leaves c as it was, although (a=b c=a) works. The pairs should take effect together: an old name means the variable as it stood before RENAME=, and a new name is in use only if another variable ends up with it. Consequently (a=b b=c) no longer carries a through to c, and only a variable's first pair counts. Refused pairs keep their present warnings.

The loop at the end of apply_output_options walks o.rename and changes ds as it goes. For each pair it looks up the old name, then checks whether the new name is already present, and only then writes the name. Its comment states the consequence openly: each pair sees the names left by those before it. That makes a=b c=a work, because a is free by the time c asks for it, but the same mechanism makes other reasonable lists fail.

The clearest failure is a swap. Take a data set with variables a and b and RENAME=(a=b b=a). For the first pair, find("a") succeeds, the names differ, and find("b") also succeeds, so the loop logs 102/24 and moves on. For the second pair, a is still called a, so 102/24 is logged again. Both variables keep their names, although the requested outcome has no conflict at all.

Order matters even without a cycle. With variables a and c, RENAME=(c=a a=b) refuses c=a because a is still present, then renames a to b, which leaves b and c. Written the other way round, the same two pairs give b and a. Nothing in the option's syntax suggests that the order carries meaning, so a user would hardly expect this difference.

There is also an opposite surprise. With a variable a and no b, (a=b b=c) renames a to b and then finds that new b and renames it to c. The header says that KEEP= and DROP= name the variables as the step wrote them and that RENAME= then gives new names. Reading an old name as one that an earlier pair has just invented does not fit that well. Under the new rule a becomes b, and b=c gets the 102/23 warning, because no b existed before RENAME=. This is a visible difference, so the task states it.

The smallest idea would be to retry refused pairs until no more of them succeed. That solves (c=a a=b), but not the swap, where neither pair can ever go first. Going through temporary names would break the cycle, but a pair refused at the end would then need its variable restored, and that restoration can itself conflict with a name already handed out. I prefer to decide everything on a separate list of names and touch ds only afterwards.

So a helper, settle_renames, starts from the names before renaming, upper-cased, and makes a second list of the names as they would be if every pair succeeded. A pair whose new name occurs more than once in that second list is refused, and its variable gets its old name back there. For the swap, the lists are A, B before and B, A after. Each name occurs once, so both pairs stand and the data set ends with b and a.

Giving an old name back can invalidate a pair that was fine until then. With variables a, b and c and RENAME=(b=c a=b), c is not renamed, so b=c must be refused. Then b still exists, so a=b must be refused too. The helper checks a=b first and finds B only once, and refuses b=c after that, so one pass is not enough. It repeats the pass until nothing more is refused. Each refusal puts a variable back under its old name for good, so the loop always ends.

When two pairs ask for one new name, as in (a=x b=x) with no x, the present loop lets a have it and refuses b. I keep that by checking pairs from the last to the first, so the later claimant gives way. This relies on the pairs staying in written order, which the emplace_back in the reader guarantees, and a short comment there says so. If x also exists and is not renamed, both pairs are refused, as they are now.

A pair that changes only the case, such as a=A, needs care. Today the comparison of the upper-cased names lets it pass before the in-use check. In the helper a variable whose final name equals its earlier one is skipped, so it is never refused. With (c=a a=A), the pair c=a is refused and a still becomes A, which is also what the present loop does.

A variable may appear as the old name in two pairs. For (a=x a=y) with x free, the present loop renames a to x and then logs 102/23, because a is gone. The helper assigns the variable to its first pair, and the second gets the same 102/23. The result differs where the first pair is refused or changes only the case: today the second pair then applies, while afterwards only the first one counts. Falling back to a second choice would bring order dependence back, so I accept this and state it in the task.

The warnings should stay readable in the order of the list, so the helper logs nothing itself. It returns one fate per pair, and the final loop in apply_output_options goes through o.rename from the front, logging 102/23 or 102/24 with the same inserts as now, or writing the name. The variable index is determined before any name changes, so writing names one at a time is safe. The data step and the commit of a procedure's output both go through this function, so both get the new behaviour without any change of their own.

Tests should pin down the swap, a three-way rotation, and both orders of a=b with c=a, each without a warning. They should also cover (b=c a=b) with c present, where both pairs are refused and all names stay, and (a=x b=x), where the first pair wins. (a=b b=c) without a b should give b and one 102/23. Finally, RENAME=(a=b) RENAME=(b=a) should swap as well, because a repeated option adds to the same list, and I extend the comment above read_output_options to say so.

@@ -20,12 +20,57 @@
 // as well as the text.
 bool is(const Token& t, const char* punct) { return t.kind == kTokPunct && t.text == punct; }
 
+// What becomes of one old=new pair of RENAME=.
+struct RenameFate {
+  int var = -1;         // the variable the pair renames, or -1
+  bool in_use = false;  // refused: another variable ends up with the new name
+};
+
+// Settles the pairs of RENAME= together, one fate per pair in the order written. An old name means
+// the variable that has it before any pair is applied, and a new name is in use only when another
+// variable has it after all of them: a=b b=a swaps two variables. A variable named by several
+// pairs belongs to the first. Names are compared without regard to case.
+std::vector<RenameFate> settle_renames(const std::vector<std::pair<std::string, std::string>>& rename,
+                                       const DataSet& ds) {
+  std::vector<RenameFate> fates(rename.size());
+  std::vector<std::string> before;
+  for (size_t j = 0; j < ds.nvars(); ++j) before.push_back(upper(ds.var(j).name));
+  // The names in the end, supposing at first that every pair can be applied.
+  std::vector<std::string> after = before;
+  std::vector<bool> paired(ds.nvars(), false);
+  for (size_t p = 0; p < rename.size(); ++p) {
+    const int found = ds.find(rename[p].first);
+    if (found < 0) continue;
+    const size_t at = static_cast<size_t>(found);
+    if (paired[at]) continue;
+    paired[at] = true;
+    fates[p].var = found;
+    after[at] = upper(rename[p].second);
+  }
+  // A refused pair gives its variable the old name back, which another pair may have counted on,
+  // so the pass is repeated until it refuses nothing. It runs from the last pair to the first: of
+  // two pairs that ask for one new name, the earlier gets it.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t p = rename.size(); p-- > 0;) {
+      if (fates[p].var < 0) continue;
+      const size_t at = static_cast<size_t>(fates[p].var);
+      // A variable under its own name (refused already, or a=A) always keeps it.
+      if (after[at] == before[at] || std::count(after.begin(), after.end(), after[at]) == 1) continue;
+      after[at] = before[at];
+      fates[p].in_use = true;
+      again = true;
+    }
+  }
+  return fates;
+}
+
 }  // namespace
 
 // One pass over the tokens, one option per turn of the loop, appending to o as it goes: on failure
 // o keeps what was read before the fault, so a caller should use it only after true. An option
 // given twice adds to its list (KEEP=, DROP=, RENAME=) or replaces the earlier value (LABEL=,
-// TYPE=).
+// TYPE=). RENAME=(a=b) RENAME=(b=a) therefore means the same as RENAME=(a=b b=a).
 bool read_output_options(const std::vector<Token>& tokens, const std::function<bool(const Token&)>& name_ok,
                          OutputOptions* o, size_t* bad, std::string* why) {
   const size_t n = tokens.size();
@@ -64,6 +109,7 @@
         if (!name_at(i) || i + 2 >= n || !is(tokens[i + 1], "=") || !name_at(i + 2))
           return fail(i, "RENAME= takes (old=new ...)");
         if (!name_ok(tokens[i]) || !name_ok(tokens[i + 2])) return fail(i, "");
+        // Kept in the order written: of two pairs with one new name, the first gets it.
         o->rename.emplace_back(written(i), written(i + 2));
         i += 3;
       }
@@ -88,8 +134,8 @@
 }
 
 // The order matters: names are checked while all variables are still there, then variables are
-// left out, then the rest are renamed. Renaming a variable that DROP= removed therefore only logs
-// a message.
+// left out, then the rest are renamed, all at once. Renaming a variable that DROP= removed
+// therefore only logs a message, and its name is free for another variable.
 void apply_output_options(const OutputOptions& o, const std::string& full_name, DataSet* ds) {
   if (o.label) ds->label = *o.label;
   if (o.type) ds->type = *o.type;
@@ -124,16 +170,17 @@
       }
     *ds = std::move(out);
   }
-  // Pairs apply one after another, each seeing the names left by those before: a=b c=a works,
-  // since a is free by the second pair.
-  for (const auto& [from, to] : o.rename) {
-    const int at = ds->find(from);
-    if (at < 0) {
+  // The pairs are settled before any name changes, so a=b c=a and c=a a=b give the same names;
+  // the messages still come in the order of the pairs.
+  const std::vector<RenameFate> fates = settle_renames(o.rename, *ds);
+  for (size_t p = 0; p < o.rename.size(); ++p) {
+    const auto& [from, to] = o.rename[p];
+    if (fates[p].var < 0) {
       log_message(102, 23, from.c_str(), "RENAME", full_name.c_str());
-    } else if (upper(from) != upper(to) && ds->find(to) >= 0) {
+    } else if (fates[p].in_use) {
       log_message(102, 24, from.c_str(), to.c_str(), full_name.c_str());
     } else {
-      ds->var(static_cast<size_t>(at)).name = to;
+      ds->var(static_cast<size_t>(fates[p].var)).name = to;
     }
   }
 }
